The corner limit test runs the decomposition with limits of 3, 4 and 8, but only on one circle, and it judges coverage by summed area alone. An overlap could therefore hide a gap of the same size. For each of these limits, please check exact cover, including on a shape with inward bends and on one with a hole, so that lowering the limit cannot silently break coverage.

ExpectExactCover is the strong check here: it looks at convexity, corner distance and area, and according to its comment also at sample points that must lie in exactly one piece. However, it builds a default ConvexDecompositionSettings itself and compares piece.size() with a literal 8u. It can therefore only judge a decomposition made with the defaults. That is probably why KeepsPiecesWithinTheCornerLimit, which passes its own maxVertices, does a smaller check by hand: piece size against the limit, and the sum of SignedArea against the ring.

That sum has a blind spot. Take a 4 x 4 square with a 2 x 2 hole in the middle, whose solid area is 12. Suppose the triangle (0, 0), (1, 1), (0, 4) were covered twice and its mirror image (4, 0), (4, 4), (3, 1) were left empty. Both have area 2, so the total would still be 12 and a sum check would pass. Point samples in the first triangle would count 2 pieces and samples in the second would count 0, where 1 is expected in both. The present test also uses only a convex 40-corner circle, so a limit below 8 never meets an inward bend or a hole in this test.

I let ExpectExactCover take the settings that produced the pieces, and compare the corner count with settings.maxVertices. A quadrilateral returned for a limit of 3 passes the literal 8u today; with the settings passed in, 4 is compared with 3 and fails. The parameter comes last and has a default, because the sample count already has a place that a caller may fill by position. A call without settings still gets maxVertices 8 and minVertexDistance 0.005, the same values as before. Copying the sampling into the limit test would also work, but then two versions of the same check would have to be kept in step.

The limit test then runs three shapes at each of the three limits: the same circle, Comb(9) for its inward bends, and the square with a hole. I keep the absolute area tolerance of 1e-4, so the circle is not checked more loosely than now. The other two shapes have corners on whole or half units, so rounding should stay far below that tolerance. The two piece-count checks after the loop, for the octagon and the 40-gon of radius 1, stay as they are.

maxVertices is an int while piece.size() is unsigned, so I cast the size, as the limit test already does. An ASSERT inside the helper returns only from the helper, which means the loop goes on to the next combination. A SCOPED_TRACE with the shape name and the limit is therefore needed to tell which of the nine runs failed. Sampling cannot promise to hit a very small gap, so the area comparison remains useful beside it.

@@ -93,19 +93,19 @@
   return area;
 }
 
-// Pieces are convex, counter-clockwise, within 8 corners and apart by more
+// Pieces are convex, counter-clockwise, within the corner limit and no closer
 // than the weld distance; their areas add up to the region's; no piece sits
 // in a hole; and sample points away from every edge lie in exactly one piece
 // when solid and in none otherwise, so pieces neither overlap nor leave gaps.
-void ExpectExactCover(const Rings& rings, const Rings& pieces, double areaTolerance, int samples = 3000) {
-  // Default settings match the calls in the tests that use this check, which pass no settings of
-  // their own.
-  const ConvexDecompositionSettings settings;
+// The settings must be the ones the pieces were made with; the default fits a
+// DecomposeConvex call that passes none.
+void ExpectExactCover(const Rings& rings, const Rings& pieces, double areaTolerance, int samples = 3000,
+                      const ConvexDecompositionSettings& settings = {}) {
   double total = 0;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const auto& piece = pieces[p];
     ASSERT_GE(piece.size(), 3u) << "piece " << p;
-    ASSERT_LE(piece.size(), 8u) << "piece " << p;
+    ASSERT_LE(static_cast<int>(piece.size()), settings.maxVertices) << "piece " << p;
     for (std::size_t i = 0; i < piece.size(); ++i) {
       const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
       // Strictly above 0, so a straight corner fails as well as one that bends inwards, and so
@@ -353,20 +353,21 @@
 }
 
 TEST(ConvexDecomposition, KeepsPiecesWithinTheCornerLimit) {
+  // One convex shape, one with inward bends and one with a hole.
+  const ShapeCase shapes[] = {
+      {"Circle", [] { return Rings{Circle({0, 0}, 2, 40)}; }},
+      {"Comb", [] { return Rings{Comb(9)}; }},
+      {"SquareWithHole", [] { return Rings{Box(0, 0, 4, 4), Reversed(Box(1, 1, 3, 3))}; }},
+  };
   for (int limit : {3, 4, 8}) {
-    const Rings rings{Circle({0, 0}, 2, 40)};
-    const Rings pieces = DecomposeConvex(rings, {.maxVertices = limit});
-    for (const auto& piece : pieces) EXPECT_LE(static_cast<int>(piece.size()), limit);
-    // A small limit may only lead to more pieces, never to lost area, so the sum has to match the
-    // ring for each limit.
-    EXPECT_NEAR(
-        SignedArea(rings[0]),
-        [&] {
-          double a = 0;
-          for (const auto& p : pieces) a += SignedArea(p);
-          return a;
-        }(),
-        1e-4);
+    const ConvexDecompositionSettings settings{.maxVertices = limit};
+    for (const ShapeCase& shape : shapes) {
+      SCOPED_TRACE(shape.name + " with at most " + std::to_string(limit) + " corners");
+      const Rings rings = shape.rings();
+      // A small limit may only change how the region is cut, never what is covered, so the full
+      // check has to hold for each limit.
+      ExpectExactCover(rings, DecomposeConvex(rings, settings), 1e-4, 3000, settings);
+    }
   }
   // A regular octagon is one piece; a 40-gon needs at least 6.
   EXPECT_EQ(DecomposeConvex({Circle({0, 0}, 1, 8)}).size(), 1u);
